Some bones get a wrong pose. A bone whose BaseIndex is its own Index moves further away on every update. A bone on a base whose length is zero or nearly zero loses part or all of its sideways offset, so it jumps while the base's Length is animated through zero. A NaN or infinite value spreads into the parent's bone table and the skinning matrix. A self-based bone should be logged and skipped, as out-of-range numbers are. The sideways offset should hold at any base length. A pose or skinning matrix that is not finite should leave the previous one in place.

Update works out a bone's start, angle, length and end and writes them into the bone's record of the parent's table. It checks that m_index and m_baseIndex are in range, but not that they differ, and it does not look at the numbers it produces. Three kinds of input go wrong because of that, and all three end as a bad pose in the table, so I treat them as one problem.

The first is a bone that is its own base. The range check passes, so the base record that Update copies is the bone's own record from the previous update. Take index 1, base index 1, length 100, rotation 0 and position (0, 0). The first update reads an empty record and gives a bone from (0, 0) to (100, 0). The second starts at that old end and gives (100, 0) to (200, 0), and the third gives (200, 0) to (300, 0). A nonzero rotation is added again each time too, so the bone also spins.

The second is a base with no usable length. The offset across the base is computed as Vector2(-v.y, v.x) * (m_position.y / d), where v is the base's end minus its start and d is the base's length passed through AtLeastMinLength. With a length of 0, v is (0, 0), so the product is (0, 0) whatever m_position.y is. The minimum length does prevent the division by zero, but the direction is already gone by then.

Here is an example with numbers. A base starts at (50, 50) with an angle of 90 degrees, and the bone on it has the position (0, 10). With a base length of 50, v is (0, 50), the offset across is (-50, 0) * (10 / 50) = (-10, 0), and the bone starts ten units to the left of the base's end. With a base length of 0, it starts exactly on the base's end at (50, 50). At a length of 0.00005 the divisor is 0.0001, so only half of the offset survives. Length is an animatable property, so a track that passes through zero makes the bones on that base jump sideways and back.

The record also stores the base's angle, which stays meaningful at any length. I therefore take the across direction from the angle when the length's magnitude is below MinLength. In the example the sine is 1 and the cosine is 0, up to the precision of FastSinCos, so the offset is (-1, 0) * 10 and the bone starts at (40, 50). That matches where it sits as the base's length approaches zero from either side.

Using the angle for every base would be shorter, but it would change the rounding of ordinary poses. A usable length therefore keeps the present formula, including the signed division that stops the across axis from flipping for a negative length. The example in the comment, a base from (0, 0) to (100, 0) and a position of (0.5, 10), still gives (150, 10). The offset along the base also stays as it is, because it is measured in base lengths and rightly shrinks to nothing with the base.

The third is a value that is not finite. The setters for position, rotation and length store whatever float they are given, and Update passes it on. If m_position.x is NaN, the record's position and end both get a NaN x, the skinning matrix takes it in through its translation, and a bone that uses this record as its base inherits it. Finite inputs can also overflow: a length of 1e35 over a reference length of 0.0001 is a ratio of 1e39, which a float cannot hold.

For a self-based bone I considered treating the base as absent and posing the bone from its own properties. That would quietly give the bone a place nobody asked for. Numbers out of range are already kept, logged by the setter and skipped in Update, and an own base is the same sort of mistake in the data. I follow that precedent, so the bone keeps its last pose and the stored numbers are unchanged.

Either setter can complete the bad pair, so both of them have to check for it. The new warning is the alternative to the range warning, so one call never logs both. Zero is excluded, because a bone with no number and no base is perfectly normal. Renumbering a bone one property at a time can pass through a moment when the two numbers are equal, and that logs a warning although the final state is fine. I accept this, because the message is true at that moment and Update only looks at the final numbers.

For values that are not finite, the order of work in Update matters. Today the own record is taken first and filled field by field, so a check at the end would come too late. I compute position and angle in local variables, check them together with m_length before FastSinCos sees the angle, then compute the end and check that as well. Only after that does Update fetch its own record. A rejected pose therefore touches neither the record nor m_currentPosition, m_currentEnd and m_currentAngle, and the table and the handle keep agreeing.

This order also removes the need to copy the base record. The copy exists because fetching the own record can grow the table and invalidate a reference. Once the own record is fetched after the base is finished with, a plain reference inside the base block is safe. The comment about copying has to be replaced by one that states this ordering, because swapping the two calls later would bring the hazard back.

The skinning matrix needs its own guard, because a good pose can be paired with a bad reference. A reference length, rotation or position that is not finite is now treated like a reference length of 0: the pose is written and the matrix is left alone. The finished product is checked too, which covers the 1e39 ratio. I do not log in Update, since it runs at every time step and one bad value would flood the log.

Two limits are worth stating. Two bones that name each other as base still chase each other. Detecting that means searching the other bones for the owner of each number, which is a cost I do not want in every update. Also, a base that has never been updated reads as a record of length 0 and angle 0, so a bone on it now starts its sideways offset from the origin until the base updates. The finite checks also assume a build that honours NaN and infinity, which still has to be checked in the compiler settings.

Tests should pin down each case by its result. A bone with equal index and base should have the same pose after one update and after several, whichever setter is called last. A bone on a base at 90 degrees should keep its ten units across for base lengths of 50, 0 and 0.00005. A NaN position after a good update should leave the record as it was, and a finite value afterwards should move the bone again. An infinite reference rotation should leave the skinning matrix unchanged while the position still updates.

@@ -3,8 +3,9 @@
  * writes the result to the parent's bone table. Update also keeps a copy of position, end and
  * angle; the render state, the hit test and the drawn handles all work from that copy, not from
  * the table. A base bone has to update before the bones that sit on it, because its record is read
- * as it stands at that moment. Angles are stored in degrees and converted to radians where they
- * are used.
+ * as it stands at that moment. A bone that is its own base, or whose pose does not come out finite,
+ * writes nothing and keeps the pose it had. Angles are stored in degrees and converted to radians
+ * where they are used.
  */
 #include "QelEngine/Common/Bone.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr float DegreesToRadians = Pi / 180.0f;
-// Lengths below this are taken as this, so that nothing divides by zero.
+// Nothing is divided by a length smaller than this: a reference length is taken as this instead,
+// and the direction of a base bone is then read from its angle.
 constexpr float MinLength = 0.0001f;
 
 constexpr Color SelectedColor{0xFF00FF00u};
@@ -43,6 +45,34 @@
 {
     // The sign of a usable length is kept: -50 stays -50, while 0 and -0.00005 both become 0.0001.
     return std::fabs(length) < MinLength ? MinLength : length;
+}
+
+// Neither coordinate is NaN or infinite.
+bool IsUsablePoint(const Vector2& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// No element is NaN or infinite.
+bool IsUsableMatrix(const Matrix32& matrix)
+{
+    return std::isfinite(matrix.m00) && std::isfinite(matrix.m01) && std::isfinite(matrix.m10) &&
+           std::isfinite(matrix.m11) && std::isfinite(matrix.tx) && std::isfinite(matrix.ty);
+}
+
+// The offset that lies the distance, in plain units, across the base bone.
+Vector2 GetOffsetAcross(const BoneRecord& base, float distance)
+{
+    if (std::fabs(base.length) < MinLength) {
+        // Start and end coincide or nearly so and give no direction, but the angle still does.
+        float c;
+        const float s = FastSinCos(base.angle * DegreesToRadians, c, true);
+        return Vector2(-s, c) * distance;
+    }
+    // The signed length makes v / length the base's unit direction even when its length is
+    // negative, so the across axis does not flip.
+    const Vector2 v = base.end - base.position;
+    return Vector2(-v.y, v.x) * (distance / base.length);
 }
 
 // Appends the lines of a capsule of the radius around the segment from the origin to (length, 0):
@@ -117,6 +147,8 @@
     // 0 passes without a warning because it means no bone number.
     if (index != 0 && !BoneTable::IsValidNumber(index))
         Warning(Sprintf("Qel::Bone.SetIndex(): bone number %d is out of range, ignored\n", index));
+    else if (index != 0 && index == m_baseIndex)
+        Warning(Sprintf("Qel::Bone.SetIndex(): bone number %d is its own base, ignored\n", index));
     m_index = index;
 }
 
@@ -124,6 +156,8 @@
 {
     if (index != 0 && !BoneTable::IsValidNumber(index))
         Warning(Sprintf("Qel::Bone.SetBaseIndex(): bone number %d is out of range, ignored\n", index));
+    else if (index != 0 && index == m_index)
+        Warning(Sprintf("Qel::Bone.SetBaseIndex(): bone number %d is its own base, ignored\n", index));
     m_baseIndex = index;
 }
 
@@ -135,37 +169,47 @@
     // drawn and hit from that pose.
     if (m_index == 0 || !owner)
         return;
-    // Numbers out of range were reported when they were set.
+    // Numbers out of range and a bone that is its own base were reported when they were set.
     if (!BoneTable::IsValidNumber(m_index) || (m_baseIndex != 0 && !BoneTable::IsValidNumber(m_baseIndex)))
         return;
+    // The own record holds the bone's last pose. Sitting on that, the bone would start at its own
+    // old end and run a further length away with every update.
+    if (m_baseIndex == m_index)
+        return;
 
     BoneTable& table = owner->GetBoneTable();
-    // The base record is copied: taking the own record may grow the table and move it.
-    const bool hasBase = m_baseIndex != 0;
-    // If the base has not updated yet in this pass, this is its earlier pose and the bone trails
-    // behind it.
-    const BoneRecord base = hasBase ? table.GetBone(m_baseIndex) : BoneRecord();
-    BoneRecord& record = table.GetBone(m_index);
-
-    record.position = m_position;
-    record.angle = m_rotation;
-    record.length = m_length;
-    if (hasBase) {
-        // The signed length makes v / d the base's unit direction even when its length is
-        // negative, so the across axis does not flip.
-        const float d = AtLeastMinLength(base.length);
+    // The pose is worked out in locals, so that an unusable one never reaches the table.
+    Vector2 position = m_position;
+    float angle = m_rotation;
+    if (m_baseIndex != 0) {
+        // If the base has not updated yet in this pass, this is its earlier pose and the bone
+        // trails behind it. The reference must not be used once the own record is taken below,
+        // since that may grow the table and move it.
+        const BoneRecord& base = table.GetBone(m_baseIndex);
         const Vector2 v = base.end - base.position;
         // For a base from (0, 0) to (100, 0) and a position of (0.5, 10), v is (100, 0): half a
-        // base length along gives (50, 0), and (0, 100) * (10 / 100) gives (0, 10) across, so the
-        // bone starts at (150, 10).
-        record.position = base.end + v * m_position.x + Vector2(-v.y, v.x) * (m_position.y / d);
-        record.angle = base.angle + m_rotation;
+        // base length along gives (50, 0), and the offset across is (0, 10), so the bone starts
+        // at (150, 10).
+        position = base.end + v * m_position.x + GetOffsetAcross(base, m_position.y);
+        angle = base.angle + m_rotation;
     }
+    // Not logged: an update comes with every time step, and one bad value would flood the log.
+    if (!std::isfinite(angle) || !std::isfinite(m_length) || !IsUsablePoint(position))
+        return;
     float c;
-    const float s = FastSinCos(record.angle * DegreesToRadians, c, true);
+    const float s = FastSinCos(angle * DegreesToRadians, c, true);
     // Taken from the final angle, after the base's was added. A negative length puts the end
     // behind the start.
-    record.end = record.position + Vector2(record.length * c, record.length * s);
+    const Vector2 end = position + Vector2(m_length * c, m_length * s);
+    // Finite parts can still add up to more than a float holds.
+    if (!IsUsablePoint(end))
+        return;
+
+    BoneRecord& record = table.GetBone(m_index);
+    record.position = position;
+    record.angle = angle;
+    record.length = m_length;
+    record.end = end;
 
     m_currentPosition = record.position;
     m_currentEnd = record.end;
@@ -173,7 +217,9 @@
 
     // Position, angle, length and end are already written by now; only the skinning matrix is left
     // as it was.
-    if (m_refLength == 0.0f)
+    // A reference pose that is not finite counts as none.
+    if (m_refLength == 0.0f || !std::isfinite(m_refLength) || !std::isfinite(m_refRotation) ||
+        !IsUsablePoint(m_refPosition))
         return;
     const float r = AtLeastMinLength(m_refLength);
     Matrix32 reference;
@@ -185,7 +231,11 @@
                          record.position);
     // The left factor applies first: a point goes from the reference pose into the bone's frame,
     // then out to the current pose. Swapping the factors would break the skinning.
-    record.skinning = reference.GetInverse() * current;
+    const Matrix32 skinning = reference.GetInverse() * current;
+    // A huge length over a tiny reference length overflows: 1e35 over 0.0001 is 1e39, more than a
+    // float holds. The last usable matrix then stays.
+    if (IsUsableMatrix(skinning))
+        record.skinning = skinning;
 }
 
 Matrix32 Bone::GetBoneTransform() const
